The read-boundary test of the Telnet decoder compares a payload only for the last command, and only when the expected bytes are not empty. A wrong payload in an earlier subnegotiation, or stray bytes in an empty one, would pass unnoticed. Each subnegotiation's payload should be checked, empty ones included, with cases for two in a row, no payload, and a negotiation following.

The table test checks the kind and option of every decoded command, but it treats payloads differently. The `lastPayload` field is compared with `out.commands.back().Payload()`, and only when the field is not empty. This leaves two holes. A subnegotiation that is not the last command never has its bytes compared. An expected empty payload cannot be stated at all, because an empty `lastPayload` means "do not look". The present rows do not expose this, since the two that carry a payload each expect exactly one command.

Take the input FF FA 2C 6B 00 FF F0 FF FA 2C 6A FF F0, which holds two subnegotiations of option 44 with payloads 6B 00 and 6A. Under the present check, the row can only expect 6A, so a decoder that loses or alters 6B 00 in the first command still passes. With the new check, the row expects both payloads in order, and either one being wrong fails it. For FF FA 2C FF F0 07, the expected payload is empty, so today the comparison is skipped and a decoder that reports leftover bytes there goes unnoticed. The new row expects one empty payload and 07 as data.

I replace the single field with a list that holds one payload per subnegotiation, and I collect the decoded payloads into a list of the same shape inside the existing loop. The two lists are then compared unconditionally. Dropping only the `empty()` condition would not be enough: the earlier commands would still be unchecked, and `back()` is not valid for rows that expect no command, such as the one for NOP and GA. Storing a payload beside every kind and option would also work, but it would put an empty payload on negotiations, where it has no meaning. `payloadSize` is documented as applying to subnegotiations only, so I read `Payload()` just for that kind and assert nothing about it for Will or Dont.

Rows that end in an empty field keep their text, and that field now makes a real claim: no subnegotiation is delivered. This suits the unterminated subnegotiation, where only Dont is expected. For a subnegotiation without payload, the list has to contain one empty element, which is different from an empty list. I therefore write `Bytes{}` explicitly, and I name the type in the other payload entries too, so that nested braces leave no doubt about which level they belong to.

The third new row puts WILL BINARY after a subnegotiation, so the last command is not the one that owns the payload. All three rows run at steps of 1, 2 and 3 bytes and as one piece, like the others, which also checks that payload state does not leak between commands when reads are cut. The decoder is probably already right in these cases, because its contract is to deliver subnegotiations as commands in order of arrival. What changes is that the test can now notice if that stops being true.

@@ -40,8 +40,8 @@
     Bytes in;
     Bytes data;
     std::vector<std::pair<Command::Kind, std::uint8_t>> commands;
-    // Compared with the last command's payload only when not empty.
-    Bytes lastPayload;
+    // One entry for each Subnegotiation in `commands`, in order; an empty entry is an empty payload.
+    std::vector<Bytes> payloads;
   };
   const Case cases[] = {
       {"plain", {0x02, 0x10, 0x12}, {0x02, 0x10, 0x12}, {}, {}},
@@ -55,12 +55,27 @@
        {0x05, 0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0, 0x06},
        {0x05, 0x06},
        {{Command::Kind::Subnegotiation, 44}},
-       {0x6B, 0x00}},
+       {Bytes{0x6B, 0x00}}},
       {"baud answer with an escaped FF",
        {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0},
        {},
        {{Command::Kind::Subnegotiation, 44}},
-       {0x65, 0x00, 0x00, 0xFF}},
+       {Bytes{0x65, 0x00, 0x00, 0xFF}}},
+      {"two subnegotiations, the longer first",
+       {0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x6A, 0xFF, 0xF0},
+       {},
+       {{Command::Kind::Subnegotiation, 44}, {Command::Kind::Subnegotiation, 44}},
+       {Bytes{0x6B, 0x00}, Bytes{0x6A}}},
+      {"subnegotiation without payload",
+       {0xFF, 0xFA, 0x2C, 0xFF, 0xF0, 0x07},
+       {0x07},
+       {{Command::Kind::Subnegotiation, 44}},
+       {Bytes{}}},
+      {"negotiation after a subnegotiation",
+       {0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0, 0xFF, 0xFB, 0x00},
+       {},
+       {{Command::Kind::Subnegotiation, 44}, {Command::Kind::Will, 0}},
+       {Bytes{0x6B, 0x00}}},
       {"NOP and GA dropped", {0xFF, 0xF1, 0x07, 0xFF, 0xF9}, {0x07}, {}, {}},
       {"unterminated subnegotiation ends at the next command",
        {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFE, 0x00, 0x09},
@@ -76,16 +91,18 @@
       const Decoded out = Decode(c.in, step);
       EXPECT_EQ(out.data, c.data);
       ASSERT_EQ(out.commands.size(), c.commands.size());
+      std::vector<Bytes> payloads;
       for (std::size_t i = 0; i < c.commands.size(); ++i) {
         EXPECT_EQ(out.commands[i].kind, c.commands[i].first);
         EXPECT_EQ(out.commands[i].option, c.commands[i].second);
+        if (out.commands[i].kind == Command::Kind::Subnegotiation) {
+          const auto payload = out.commands[i].Payload();
+          payloads.emplace_back(payload.begin(), payload.end());
+        }
       }
-      if (!c.lastPayload.empty()) {
-        // Payload holds the bytes after the option with doubled 0xFF undone: FF FF in the baud
-        // answer comes out as a single FF.
-        const auto payload = out.commands.back().Payload();
-        EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.lastPayload);
-      }
+      // Payload holds the bytes after the option with doubled 0xFF undone: FF FF in the baud
+      // answer comes out as a single FF.
+      EXPECT_EQ(payloads, c.payloads);
     }
   }
 }
